Let a job describe the movie it makes. The job settings carry the picture, the sound and the destination, but nothing in them can give the finished file a title, a comment or a copyright notice, so users have to retag every movie with another program afterwards. When the settings hold "title", "comment" or "copyright", a movie finished by ffmpeg should carry the matching tag, whether it comes out of a video pass, out of a second pass that joins the sound, or out of ffmpeg's muxing. Any text must be safe to use, blank values count as absent, and jobs without these settings must run exactly the commands they run today.

Every ffmpeg run of a job gets its words in one of two ways. A video pass goes through setShellLine, which translates the written line and hands alsoThen to translateCommandLine for a last change of the word list. The ffmpeg muxing bypasses the shell: its arguments come from ffmpegMuxArguments as a list, go through translateFfmpegArguments, and for h264 also through withGeneratedPresentationTimes. Neither path reads a descriptive setting, so a title in the JobSettings map has no effect at all. The current ffmpeg spelling for such a tag is -metadata followed by name=value, which is an output option.

The first question is which run should carry the tags. It has to be the one that makes the finished movie, and that depends on the job. If no muxing follows, it is the video pass. If ffmpeg muxes, it is the muxing step. If joinsSoundInSecondPass holds, it is the second pass, because muxing is then just a move by /bin/mv and has no options to extend. I want this decision in one small predicate for the passes, with the ffmpeg muxing branch always applying the tags itself.

A first pass is never the right place. It exists to leave statistics for the second, so tagging it would only lengthen its line. The predicate therefore rejects pass "1" before anything else. After that it accepts a pass when needsMuxing is false, or when the step is Etape::SecondPass and the sound is joined there. A pass whose output is muxed later stays as it is, since the muxing run sets the tags on the real destination.

The second question is where the words go. I could insert them before the last word, on the assumption that the last word is the output file. That holds for the muxing arguments as MuxCommands.h describes them, but for the shell line it would rest on how videoCommandLine ends its text. Placing them right after the last -i and its value is sturdier: once the last input has been named, the options that follow belong to the output. If a word list has no -i, I leave it unchanged rather than guess a position.

Order matters when the sound is joined. withSoundJoined adds the sound as a second input after the first, so the tags should be placed on its result, when the last -i is already the sound's. A small function that runs the first rewrite, if there is one, and then adds the tags makes this order explicit. When there are no tags it returns the first rewrite as it came, including an empty one, so translateCommandLine receives exactly what it receives now.

I prefer this to adding the options inside the written line. writtenCommandLine is documented as the line in the option dialect of the job settings, and -metadata in that form belongs to the current ffmpeg. Going through the written text would also make the tags depend on how the translation treats an option that may not be in its table. The alsoThen hook already serves for changes made after translation, and the joined sound uses it in the same way.

Quoting differs between the two paths and is the easiest thing to get wrong. The pass needs shell words, so name=value must be quoted and escaped. quotedPath does what is required: it puts the text between double quotes and escapes the backslash, the double quote, the dollar sign and the backtick. The muxing arguments go straight to the process, where such quotes would end up inside the title. The function that makes the options therefore has to be told which kind of word is wanted, and I use a two-value enum because a bare bool would say little at the call.

Take an AVI job with MP3 sound, a single pass and the title Summer 2004. Today its muxing arguments are -y -f avi -i, the sample.avi path, -i, the sample.mp3 path, -vcodec copy -acodec copy and the destination, and the title is ignored. With the change, two arguments stand between the sample.mp3 path and -vcodec: -metadata and title=Summer 2004, the second being one argument with its space and no quotes. logLine would quote it in the log because of the space. The video pass of this job gets no tag, since muxing follows.

For a job that one video pass finishes, take the title Only $5. The line that runs today says nothing about it. The new line has -metadata "title=Only \$5" after the source, so bash passes the dollar sign on as text instead of expanding a parameter. The text in writtenCommandLine stays the same, as it does for the joined sound.

Blank and multi-line values need a rule. On an empty value, ffmpeg removes a tag, which is a surprising result for a form field left blank, so a blank setting should produce no option at all. A comment may also contain line breaks, and the header describes logLine as giving the command on one line. Passing each value through simplified() handles both: it trims the ends, turns each run of white space into one space, and leaves an all-blank value empty. The price is that deliberate double spaces or line breaks in a comment are lost, which I accept for such short texts.

The setting names can be the same as ffmpeg's tag names, because title, comment and copyright are what ffmpeg calls them and none of them collides with a key documented in JobSettings.h. A short list of names is then enough, without a mapping table. They always come out in that order, so the resulting command is predictable and easy to compare in a test.

An H.264 MP4 that mp4creator builds is outside this request. The tags are options of ffmpeg, and an extra ffmpeg run just to add them would read the whole movie again, the very cost that joining the sound in the second pass is meant to avoid. The description at the top of the file should say that such an MP4 gets no tags, so nobody looks for them there. The comment on setShellLine also needs a change, because joining the sound stops being the only use of alsoThen.

Tests should pin down both directions. Without the three settings, the existing expectations on command lines must hold unchanged, and the new code returns the word lists untouched in that case. With a title, a test should check the two muxing arguments after the last input, the escaped word in a pass that finishes the movie, the absence of -metadata in a first pass and in a pass followed by muxing, and its place after the sound input in a joined second pass. A blank comment should leave no trace. JobPlan reports the logLine of the steps from plannedCommands, so its output shows the tags whenever a job has them, with no further work there.

@@ -3,6 +3,9 @@
  * extraction run Reframer; audio encoding and video passes run as shell lines; muxing runs mv,
  * mp4creator or ffmpeg. A shell line is kept both as written and as translated by
  * translateCommandLine, and that translation can take an extra rewrite of the word list.
+ * The settings "title", "comment" and "copyright" become tags of the finished movie, set by the
+ * ffmpeg run that makes it: the last video pass or the muxing. An MP4 that mp4creator builds gets
+ * no tags.
  * plannedCommands builds the steps in order and passes an export's new source path to every later
  * step, so the order matters.
  */
@@ -23,16 +26,68 @@
 
 namespace {
 
+// A change made to the words of an ffmpeg run once they are translated.
+using WordsRewrite = std::function<QStringList(const QStringList&)>;
+
 // The translated line runs through the platform shell. When alsoThen is set, translateCommandLine
-// receives it to edit the word list further; the second pass uses this to join the sound.
+// receives it to edit the word list further; the video passes use this to join the sound and to tag
+// the movie.
 void setShellLine(StepCommand& command, const QString& written, const ToolPaths& tools,
-                  const std::function<QStringList(const QStringList&)>& alsoThen = {}) {
+                  const WordsRewrite& alsoThen = {}) {
     command.program = ToolProcess::shellProgram();
     command.writtenCommandLine = written;
     command.commandLine = translateCommandLine(written, tools.ffmpeg(), alsoThen);
     // Every program of the line has its status read: the first that fails, in a list or in a pipe, fails
     // the step.
     command.arguments = ToolProcess::shellArguments(command.commandLine);
+}
+
+// How the tags are spelled: as arguments handed straight to the program, or as quoted shell words.
+enum class TagWords { Argument, Shell };
+
+// The ffmpeg options for the settings that describe the movie, which bear ffmpeg's own tag names.
+// White space is reduced to single spaces so that the command stays on one line, and a blank setting
+// counts as absent: ffmpeg would take an empty value as an order to remove the tag.
+QStringList tagOptions(const JobSettings& settings, TagWords spelling) {
+    static const QStringList names{QStringLiteral("title"), QStringLiteral("comment"),
+                                   QStringLiteral("copyright")};
+    QStringList options;
+    for (const QString& name : names) {
+        const QString value = settings.value(name).simplified();
+        if (value.isEmpty())
+            continue;
+        const QString tag = name + QLatin1Char('=') + value;
+        options << QStringLiteral("-metadata") << (spelling == TagWords::Shell ? quotedPath(tag) : tag);
+    }
+    return options;
+}
+
+// The words of an ffmpeg run with the tag options right after its last input, where the options of
+// the output begin.
+QStringList withTags(const QStringList& words, const QStringList& tags) {
+    const auto lastInput = words.lastIndexOf(QStringLiteral("-i"));
+    if (tags.isEmpty() || lastInput < 0)
+        return words;
+    return words.mid(0, lastInput + 2) + tags + words.mid(lastInput + 2);
+}
+
+// The rewrite that does `first`, when there is one, and then adds the tags: a joined sound is an
+// input too, and has to stand before them.
+WordsRewrite thenTagged(const WordsRewrite& first, const QStringList& tags) {
+    if (tags.isEmpty())
+        return first;
+    return [first, tags](const QStringList& words) {
+        return withTags(first ? first(words) : words, tags);
+    };
+}
+
+// Whether a video pass makes the movie as the user gets it: nothing is muxed afterwards, or the
+// second pass joins the sound and its result is only moved. A first pass never does.
+bool passFinishesMovie(const PlannedStep& step, const JobSettings& settings) {
+    if (step.pass == QLatin1String("1"))
+        return false;
+    return !needsMuxing(settings) ||
+           (step.numEtape == Etape::SecondPass && joinsSoundInSecondPass(settings));
 }
 
 } // namespace
@@ -80,14 +135,19 @@
         break;
     case Etape::VideoPass:
     case Etape::SecondPass: {
-        std::function<QStringList(const QStringList&)> joinSound;
+        WordsRewrite joinSound;
         // Only a second pass whose settings join the sound there gets the joining rewrite; the
         // sound path is quoted once, when the lambda is built.
         if (step.numEtape == Etape::SecondPass && joinsSoundInSecondPass(settings))
             joinSound = [sound = quotedPath(muxAudioPath(settings, pathProjet))](const QStringList& words) {
                 return withSoundJoined(words, sound);
             };
-        setShellLine(command, videoCommandLine(settings, step.pass, pathProjet, tools), tools, joinSound);
+        // A pass whose picture is muxed later leaves the tags to the muxing step.
+        QStringList tags;
+        if (passFinishesMovie(step, settings))
+            tags = tagOptions(settings, TagWords::Shell);
+        setShellLine(command, videoCommandLine(settings, step.pass, pathProjet, tools), tools,
+                     thenTagged(joinSound, tags));
         command.tools = {QStringLiteral("ffmpeg")};
         // framepump is put first, in the order the pipe runs.
         if (settings.value(QStringLiteral("framepump")) == QLatin1String("1"))
@@ -121,6 +181,8 @@
             command.arguments = translateFfmpegArguments(ffmpegMuxArguments(settings, pathProjet));
             if (settings.value(QStringLiteral("videoCodec")) == QLatin1String("h264"))
                 command.arguments = withGeneratedPresentationTimes(command.arguments);
+            // No shell reads these arguments, so the tags go in unquoted.
+            command.arguments = withTags(command.arguments, tagOptions(settings, TagWords::Argument));
         }
         break;
     default:
